parseCardNumber is harder to read than its job requires. Each refusal message is passed as three fragments, some of them empty, so no call reads like the sentence the user sees. The range check goes through a wider integer, so "does not fit" is decided in two different ways and the accepted value needs a cast at the end. Make the refusals and the range check read plainly, so that a wording or a rule can be checked at a glance. Accepted numbers, refused texts and the exact messages must stay as they are.

parseCardNumber has three ways to refuse text: the box is empty, the text is not a number, or the number is out of range. All three go through refusal, which takes before, text and after and glues them together in front of the range hint. That signature fits only the middle case, where the text stands between quotation marks. The empty case has to pass two empty strings, and the range case has to pass an empty string first. A reader has to assemble the sentence in their head, and each call also wraps the result in braces with a 0 in front.

The second awkward spot is the conversion. The digits are read into a long long named wide, and the result is then compared with kLowest and kHighest. A number can therefore be too large in two ways: from_chars reports result_out_of_range because 64 bits are not enough, or the value fits 64 bits but not a card number. The code needs a comment to explain that both mean the same thing, a condition with three parts to cover them, and a static_cast to get back to std::int16_t.

from_chars already has an overload for every standard integer type, so I can read straight into a std::int16_t. The function then applies exactly the limits that kLowest and kHighest take from numeric_limits, and result_out_of_range becomes the one answer for any number that does not fit. The two constants stay, because the message still prints them. The wide variable, the two comparisons and the cast are no longer needed.

The order of the two checks matters. When a number is out of range, from_chars still moves its pointer past all the digits that match, so stop equals end for a clean whole number and points at the first stray character otherwise. Testing stop != end first keeps "70000x" in the "is not a card number" group, where it is today. The only other error from_chars gives is invalid_argument, so naming it directly says the same as the present double negative, which excludes success and result_out_of_range.

For the messages, I want the helper to take the finished statement of what is wrong, add the range hint and return the whole refused CardNumber. I considered keeping the three parameters and giving the last two defaults, but then the range case would still start with an empty string. Joining the pieces with + at the calls would be shorter, but the comment on the present helper warns that GCC 12 complains falsely about such chains, so the calls build their sentence with append. The helper takes its string by value and moves it into the result, which calls for the utility header.

Take "70000" as an example. Today wide becomes 70000 with no error, the comparison with kHighest fails it, and the message begins with 70000 is outside the range of card numbers. With the narrower type, from_chars returns result_out_of_range with stop at the end, and the same message comes out. For "-32768" both versions accept the text and return -32768, now without a cast.

One detail must survive the rewrite: the two messages quote different things. The "is not a card number" message quotes text, exactly as typed with any surrounding spaces, while the range message uses number, which is the trimmed form and still carries a leading plus. So " 12a " keeps its spaces inside the quotation marks, and " +70000 " is reported as +70000. Both the Qt and the Win32 window call parseCardNumber, so neither should see any difference in the value or the problem text.

A test should pin both edges of the range, so 32767 and -32768 are accepted while 32768 and -32769 are refused as out of range. A number too long for 64 bits should get that same range message, and the same digits followed by a letter should get the other one. Comparing the full message for one input of each kind, including the empty box, would also guard the wording and the two line breaks before the hint.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace CardText {
 namespace {
@@ -14,13 +15,13 @@
 constexpr auto kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr auto kHighest = std::numeric_limits<std::int16_t>::max();
 
-// The message for refused text: what is wrong, then the range of card numbers. Built by
-// appending (GCC 12 warns falsely about chains of + on strings).
-std::string refusal(std::string_view before, std::string_view text, std::string_view after) {
-    std::string message(before);
-    message.append(text).append(after).append("\n\nType a whole number from ");
-    message.append(std::to_string(kLowest)).append(" to ").append(std::to_string(kHighest));
-    return message.append(".");
+// The result for refused text. The caller states the problem as a whole sentence; the
+// range of card numbers follows it. Messages are built by appending (GCC 12 warns falsely
+// about chains of + on strings).
+CardNumber refused(std::string problem) {
+    problem.append("\n\nType a whole number from ").append(std::to_string(kLowest));
+    problem.append(" to ").append(std::to_string(kHighest)).append(".");
+    return {0, std::move(problem)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -34,22 +35,23 @@
 
 CardNumber parseCardNumber(std::string_view text) {
     const std::string_view number = trimmed(text);
-    if (number.empty()) return {0, refusal("The card number box is empty.", "", "")};
+    if (number.empty()) return refused("The card number box is empty.");
     // from_chars reads ASCII digits after an optional minus, in no locale; a plus is
     // allowed in front of digits only.
     std::string_view digits = number;
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    long long wide = 0;
+    // The type of value sets the range: from_chars reports a whole number that does not
+    // fit, however long it is, and still stops after its last digit.
+    std::int16_t value = 0;
     const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, wide, 10);
-    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return {0, refusal("\"", text, "\" is not a card number.")};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return refused(std::string("\"").append(text).append("\" is not a card number."));
     }
-    // A whole number too long for 64 bits is out of range too, not something else.
-    if (error == std::errc::result_out_of_range || wide < kLowest || wide > kHighest) {
-        return {0, refusal("", number, " is outside the range of card numbers.")};
+    if (error == std::errc::result_out_of_range) {
+        return refused(std::string(number).append(" is outside the range of card numbers."));
     }
-    return {static_cast<std::int16_t>(wide), {}};
+    return {value, {}};
 }
 
 std::string formatIOBase(std::uint16_t ioBase) {
